The own-timers test for automatic replies only looks at whether the pause is reported as on and later off. It should also show that a message arriving during the pause gets no reply, that the pause lasts its full length, and that replies resume afterwards with the current away message. Otherwise a pause that holds nothing back goes unnoticed.

The present lines set an away message, let bob write, wait for `toc_send_im bob`, and then ask `AutoReplyHeld()` twice: it must be true at once and false within 10000 ms. Both answers come from the connection's own report about its timer. Nobody writes while the pause runs, so the test never checks the effect the pause exists for. It sets no lower bound on the pause's length either.

Two examples show the gap. Suppose the connection starts the timer but ignores it when a message arrives: the present lines pass, because no second message is sent. If carol writes during the pause, the server records a `toc_send_im carol`, and a check that there is none fails. Now suppose the pause ends after 50 ms: the present lines still pass, since 50 is under 10000. Comparing the elapsed ticks with `AutoReplyPause`, which is 5000, fails on that value. I read the tick count before bob's message goes out, so the timer cannot have started earlier and a correct pause always measures at least its full length.

I use carol rather than bob for the message during the pause, because the pause belongs to the connection and not to one sender, and because any command to her is then unambiguous. I look for her replies only after the pause has ended, so that a wrongly sent one has had time to reach the server. The wait for the end becomes an `ASSERT_TRUE`, as the steps after it make no sense while replies are still held. A small fixture helper that returns the commands addressed to one name keeps these checks readable, and it needs `<vector>` for its return type.

The last step covers resumption. The away message changes to "lunch", carol writes again, and exactly one reply must go to her, carrying that word. I search for the word instead of comparing the whole command, so the test does not depend on how the text is quoted. `AutoReplyHeld()` must be true again, which shows that the second reply starts a pause of its own, and bob must still have only one reply. I leave out an upper bound on the pause beyond the existing 10000 ms wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/socket.h"
@@ -24,6 +25,11 @@
     Connection.SetEvents(Events);
   }
   void TearDown() override { platform::ClearTestClock(); }
+
+  // The instant messages to name that the server has read.
+  std::vector<std::string> ImsTo(const std::string& name) const {
+    return Server.CommandsStartingWith("toc_send_im " + name);
+  }
 
   support::TScriptedTocServer Server;
   platform::TClientSocket Socket{nullptr};
@@ -45,10 +51,22 @@
   EXPECT_FALSE(Connection.InitDonePending());
 
   Connection.SetAway("gone");
+  const std::uint32_t writtenAt = platform::GetTickCount();
   Server.SendImIn("bob", false, "hi");
   ASSERT_TRUE(Server.WaitForCommand("toc_send_im bob"));
   EXPECT_TRUE(Connection.AutoReplyHeld());
-  EXPECT_TRUE(Server.WaitFor([this] { return !Connection.AutoReplyHeld(); }, 10000));
+  Server.SendImIn("carol", false, "hi");  // within the pause, which holds for every sender
+  ASSERT_TRUE(Server.WaitFor([this] { return !Connection.AutoReplyHeld(); }, 10000));
+  EXPECT_GE(platform::GetTickCount() - writtenAt, toc::TTocConnection::AutoReplyPause);
+  EXPECT_TRUE(ImsTo("carol").empty());
+
+  Connection.SetAway("lunch");
+  Server.SendImIn("carol", false, "hi again");  // the pause is over
+  ASSERT_TRUE(Server.WaitForCommand("toc_send_im carol"));
+  EXPECT_TRUE(Connection.AutoReplyHeld());
+  ASSERT_EQ(ImsTo("carol").size(), 1u);
+  EXPECT_NE(ImsTo("carol").front().find("lunch"), std::string::npos);
+  EXPECT_EQ(ImsTo("bob").size(), 1u);
 }
 
 TEST_F(OwnTimers, ASignOnWithoutAnAnswerEndsAtItsTimeLimit) {
